An operating point far below the first break-point of an axis counts as being on a cell, although the map has no cell there. With a first rpm of 500, a stopped engine passes `onCell` when the load is near a break-point, and the live-adjust buttons depend on that answer. Load axes that start at 0 or a negative value also get wrong positions there: -60 under a first load of -20 looks like -20 itself, and a load of exactly 0 on a first break-point of 0 gets fraction 0 instead of 1. Below the axis, a point should count as on a cell when it is close to the first break-point, and its fraction should show that closeness. Positions under a positive first break-point must stay as they are.

`onCell` combines two axis points, one for rpm and one for load, and asks whether each lies close to a break-point. It rejects an unsettled point and a point above the axis, then passes each fraction to `nearBreakPoint`. That function accepts a fraction below the threshold or above 1 minus the threshold. Between two break-points this is right, because both ends of the bracket are break-points and therefore belong to cells.

Index 0 is different. The search returns it for a point below the first break-point, with a fraction that runs from 0 up to that break-point. Fraction 1 is the first cell, but fraction 0 is no cell at all. `onCell` never reads the index, so it treats the lower end of that stretch as a break-point. The live-adjust buttons rely on this closeness test, so a false yes offers an adjustment where there is nothing to adjust.

An rpm axis that starts at 500 shows it. At 50 rpm the search gives index 0 and fraction 50 / 500 = 0.1. With the wide threshold of 0.3, 0.1 counts as near, and if the load is near a break-point as well, `onCell` returns true. At 0 rpm the fraction is 0 and the answer is the same. Under the new rule, index 0 needs a fraction above 1 - 0.3 = 0.7, so both speeds are refused. 450 rpm gives 0.9 and is still accepted, which is right because it lies close to the 500 column.

Tightening `onCell` alone is not enough, because the fraction it would then trust is itself wrong on some axes. The below-axis branch divides x by the first break-point and clamps the quotient to 0..1. That is a sensible measure while the first break-point is positive. With a negative one the quotient grows as x moves further away. On an axis of -20, 0 and 20, a load of -60 gives 3, which is clamped to 1, so a point two whole steps under the axis looks as if it were exactly on -20. `mapLoad` can supply a coolant temperature or an AUX value as the load, so a negative first break-point is a plausible axis.

A first break-point of 0 has the opposite fault. The present code avoids the division by returning fraction 0 for every x that reaches this branch. For ignition, a load equal to the first break-point does reach it, because the ignition load bracket excludes its lower end. Load 0 on a first break-point of 0 therefore gets index 0 and fraction 0, whereas any positive first break-point gives fraction 1 when the load is on it. Today the loose test in `onCell` hides this, since 0 counts as near. Once index 0 accepts only its upper end, that correct yes would turn into a no, so the fraction has to be fixed together with the rule.

For a first break-point of 0 or less I need another scale. The natural one is the axis's own first step, laid out once more below the first break-point. The fraction is then 1 minus the distance below the first break-point divided by that step, clamped as before. On -20, 0 and 20, a load of -60 gives 1 - 40 / 20 = -1, which is clamped to 0, and `onCell` refuses it. A load of -22 gives 0.9 and is accepted. A load on the first break-point gives 1.

I do consider using the step for every axis, which would be more uniform. It would shift the reported position under every map whose positive first break-point differs from its first step, though, and the existing example of 250 under 625 giving 0.4 would then no longer hold. Those fractions are not wrong, and callers probably draw the cursor from them. So the old quotient stays for positive values, and the step is used where that quotient has no meaning.

The step cannot simply be the second break-point minus the first. Break-points come from texts, and a text that is no number arrives as an empty optional. I therefore take the next break-point that is a number and lies above the first, and divide the distance by the number of positions between them. With -20, an unreadable text and 20, the 40 between the two numbers counts as two steps of 20. If no later break-point lies above the first, there is no scale, and a point strictly below the first gets 0. That is the safe side, because the buttons then stay off.

The index rule goes into a small helper that judges one axis point, and `onCell` asks it for both. The helper also takes over the `settled` and `above` checks, so the three reasons to refuse a point stand together. I leave `nearBreakPoint` as it is, because it receives a bare fraction and cannot know the index. Its signature is public, and so is `AxisPoint`, so a new field to mark the stretch below the axis is not an option in this file. The index already carries that information.

The declared description of `onCell`, that both fractions are near and neither axis is above its last break-point, still states necessary conditions. It does not mention the extra condition at index 0, so the comment beside the new helper has to explain it.

A few comments need to follow. The rpm comment says that fuel gives index 0 and fraction 1 on the first break-point, which today fails when that break-point is 0 and holds afterwards. The load comment names the indices but no fractions, and the pair of fractions is exactly what makes both kinds land on the first cell. The introduction at the top should also say that below an axis the first break-point is the one that counts.

Callers can notice two differences. `onCell` turns false for points near fraction 0 at index 0, and the fraction changes under a first break-point of 0 or less. `mapLoad` also answers 0 for a slot without a load, so a map whose first load is well above 0 no longer counts as on a cell in that case. I think that is correct, since no row lies at load 0 there, but how the windows treat maps without a load slot still has to be checked.

Extreme values stay harmless. A load of minus infinity below an axis starting at -20 gives a result that is not finite, and `unit` turns that into 0. A NaN fails the comparisons in the search and never reaches the new calculation. A rounded rpm break-point can let an x slightly above the real first value into the branch, for example 0 with a first value of -0.4, and there the helper returns 1.

Tests should pin `onCell` at 0, 50 and 450 rpm on an axis starting at 500, with a load that is near a break-point. They should pin loads -60, -30, -22 and -20 on the axis of -20, 0 and 20, where -30 gives 0.5. Load 0 on a first break-point of 0 should give index 0, fraction 1 for ignition and index 1, fraction 0 for fuel, both on a cell. An axis with an unreadable second text and the unchanged 0.4 for 250 under 625 complete the set. Any existing check that expects index 0 with fraction 0 on a first break-point of 0 would describe the fault itself, so I would look for one first.

@@ -2,9 +2,10 @@
  * Finds where the running engine stands on its maps, from live values and break-points the caller
  * passes in. For a 3-D map, mapLoad yields the load, rpmAxisPoint and loadAxisPoint run one search
  * with different comparison rules, and onCell decides from both results whether the point is close
- * enough to a cell. The 2-D tables need no search: their rows follow by arithmetic from a raw word
- * or the rpm. A search that finds nothing reports `settled` false, and a row rule without an input
- * gives no mark.
+ * enough to a cell. A map has no cell below its first break-point, so a point down there is on a
+ * cell only when it is close to that first one. The 2-D tables need no search: their rows follow by
+ * arithmetic from a raw word or the rpm. A search that finds nothing reports `settled` false, and a
+ * row rule without an input gives no mark.
  */
 #include "logging/OperatingPoint.h"
 
@@ -28,6 +29,34 @@
 
 double share(double from, double to, double x) {
     return to == from ? 0 : unit((x - from) / (to - from));
+}
+
+// The width of one step at the lower end of an axis: from the first break-point to the next one
+// that is a number and lies above it. The positions passed on the way count as steps too, so with
+// -20, no number and 20 the distance of 40 is two steps of 20. Empty when no later break-point
+// lies above the first.
+std::optional<double> firstStep(const std::vector<std::optional<double>> &h, double first) {
+    for (size_t i = 1; i < h.size(); ++i) {
+        const std::optional<double> next = h[i];
+        if (next && *next > first) return (*next - first) / double(i);
+    }
+    return std::nullopt;
+}
+
+// The fraction of an x at index 0: 1 on the first break-point, less the further x lies below it.
+double shareBelow(const std::vector<std::optional<double>> &h, double first, double x) {
+    // Under a positive first break-point the fraction counts from 0: 250 under a first one of 625
+    // gives 0.4.
+    if (first > 0) return unit(x / first);
+    // A first break-point of 0 cannot be the divisor, and a negative one would make the quotient
+    // grow with the distance: -60 / -20 is 3 and would be clamped to 1. Here the first step of the
+    // axis is the measure. With -20, 0 and 20, a load of -22 gives 0.9, -30 gives 0.5 and -60
+    // gives 0.
+    if (x >= first) return 1;
+    const std::optional<double> step = firstStep(h, first);
+    // Without a step there is no measure, and the point must not pass for one on the first
+    // break-point.
+    return step ? unit(1 - (first - x) / *step) : 0;
 }
 
 // The search of one axis. Each test reads its break-points; one that is no number makes
@@ -53,11 +82,11 @@
         // 0. Between 1000 and 1500, rpm 1200 gives 0.4.
         if (lo && hi && rules.inBracket(rules.compared(*lo), rules.compared(*hi), x))
             return {c, share(*lo, *hi, x)};
-        // Below the axis the fraction counts from 0 to the first break-point: 250 under a first
-        // one of 625 gives index 0, fraction 0.4. A first break-point of 0 must not become the
-        // divisor.
+        // Index 0 is the stretch below the first break-point, which itself lies at fraction 1. The
+        // first break-point may be 0 or negative, so shareBelow chooses the measure. As in the
+        // bracket, the test uses the compared value and the fraction the original one.
         if (const std::optional<double> first = at(1); first && rules.below(rules.compared(*first), x))
-            return {0, *first == 0 ? 0 : unit(x / *first)};
+            return {0, shareBelow(h, *first, x)};
         if (const std::optional<double> last = at(n); last && x > rules.compared(*last))
             return {n, rules.aboveFraction, true};
     }
@@ -69,6 +98,20 @@
 }
 double asIs(double v) {
     return v;
+}
+
+// Whether one axis of the operating point is close to a break-point that the map really has. The
+// fraction alone cannot tell.
+bool nearCellOnAxis(const AxisPoint &p, double threshold) {
+    // An unsettled point has fraction 0 and a load above the axis 0.8, and both would count as near
+    // at threshold 0.3.
+    if (!p.settled || p.above) return false;
+    // At index 0 only the upper end is a break-point. With a first one of 500 and threshold 0.3,
+    // rpm 450 gives 0.9 and is near, while rpm 50 gives 0.1 and has no cell beside it. The same
+    // holds for a stopped engine with fraction 0.
+    if (p.index == 0) return p.fraction > 1 - threshold;
+    // Inside the axis both ends of the bracket are break-points.
+    return nearBreakPoint(p.fraction, threshold);
 }
 
 std::optional<double> rawOfSlot(int slot, const CurrentSignalValue &now) {
@@ -119,8 +162,9 @@
 
 AxisPoint rpmAxisPoint(const std::vector<std::optional<double>> &points, double rpm, MapKind kind) {
     // The kinds differ on the first break-point: ignition gives index 1, fraction 0, and fuel
-    // index 0, fraction 1. On an inner one the lower bracket is met first, so with 500, 1000 and
-    // 1500 an rpm of 1000 gives index 1, fraction 1 for both.
+    // index 0, fraction 1, also when that break-point is 0. Both describe the first column, and
+    // onCell takes both as near. On an inner one the lower bracket is met first, so with 500, 1000
+    // and 1500 an rpm of 1000 gives index 1, fraction 1 for both.
     static const AxisRules ignition{rounded,
                                     [](double lo, double hi, double x) { return lo <= x && x <= hi; },
                                     [](double first, double x) { return x < first; }, kRpmAboveFraction};
@@ -130,8 +174,10 @@
 }
 
 AxisPoint loadAxisPoint(const std::vector<std::optional<double>> &points, double load, MapKind kind) {
-    // The reverse of the rpm axis: a load on the first break-point is index 0 for ignition and
-    // index 1 for fuel.
+    // The reverse of the rpm axis: a load on the first break-point is index 0, fraction 1 for
+    // ignition and index 1, fraction 0 for fuel. So a load of 0 on an axis that starts at 0 is on
+    // the first row for both kinds. Temperatures may start below 0: with -20, 0 and 20, a load of
+    // -30 is half a step under the axis and gives index 0, fraction 0.5.
     static const AxisRules ignition{asIs, [](double lo, double hi, double x) { return lo < x && x <= hi; },
                                     [](double first, double x) { return x <= first; }, kLoadAboveFraction};
     static const AxisRules fuel{asIs, [](double lo, double hi, double x) { return lo <= x && x <= hi; },
@@ -145,15 +191,15 @@
 
 bool nearBreakPoint(double fraction, double threshold) {
     // With 0.3, fractions 0.25 and 0.75 are near and 0.5 is not; a fraction equal to the threshold
-    // is not near.
+    // is not near. This takes both ends for break-points, which holds inside an axis but not below
+    // or above it.
     return fraction < threshold || fraction > 1 - threshold;
 }
 
 bool onCell(const AxisPoint &col, const AxisPoint &row, double threshold) {
-    // The fractions alone would not do: an unsettled point has fraction 0 and a load above the
-    // axis 0.8, and both count as near at threshold 0.3.
-    return col.settled && row.settled && !col.above && !row.above &&
-           nearBreakPoint(col.fraction, threshold) && nearBreakPoint(row.fraction, threshold);
+    // A cell needs a break-point on each axis, so one axis off its break-points is enough to refuse
+    // the point.
+    return nearCellOnAxis(col, threshold) && nearCellOnAxis(row, threshold);
 }
 
 double mapLoad(const LogState &log, int slot, const CurrentSignalValue &now, MapKind kind) {
